The lookup list tests leave several promises to the host form unchecked. The count of selection-change signals also includes any raised while the list starts, so a test asking for "more than zero" may pass on the start alone. Please cover the order of the fill, refilling after records change, silent fills, a record picked by key, a cancelled edit, the object names, rebinding a fill parameter, and the view-only lookup in each host mode. Also check that cancelled and read-only forms announce no saved record. Host forms rely on all of this.

HostForm counts the changed signal of its first list, and it connects that counter before it calls Start. The comment beside the connection says so openly: a signal emitted while starting is counted too, and nestedAddSelectsNewRecord only asks for a count above zero. That makes the count weak evidence. If Start raises changed once, the count is already 1 before the test touches anything, and a nested add that forgot to tell its host would still satisfy the check.

The cure is to connect the counter once both lists have started. With a host in FormMode::Add and nothing wanted, the count is then 0 when the constructor returns, whatever Start emits, and only what the test does afterwards can raise it. The condition "above zero" in nestedAddSelectsNewRecord can stay as it is, and it starts to mean what it says. Resetting the count inside each test would also work, but every new test would have to remember to do it.

The other signal, RecordsChanged, is only wired to the second list's Refill. That wiring can show that a save is announced, because the second list picks up the new row. It cannot show that a cancelled form stays silent, because a needless refill leaves the second list looking the same. I therefore want a second count in the host, saves, which cancelled adds, cancelled edits and read-only views can compare with 0.

cancelledAddLeavesList ends by checking that the table still has 3 rows, and there is no counterpart for an edit. An edit is the more delicate case, because the record exists already and a wrong step would overwrite it. The new test opens record 1 with Ctrl+Return, types "Ангар" over "Бокс" and leaves with Escape. It then expects the items "Бокс" and "Навес", record 1 selected, no save announced, and the stored name still "Бокс". It also keeps the text that the name field held before Escape, so that it cannot pass merely because nothing was typed.

The order of the items deserves a test of its own. kTypesFill has no ORDER BY, so filling with it cannot distinguish "the last item listed" from "the record with the largest id". With " ORDER BY id DESC" appended, the active rows come as "Навес", "Бокс", and WantedRecord::Last() has to select record 1. A list that selected the largest id would select 3 and fail. Asking for the deleted record 2 in the same order must put "Снесённый" between the two active names.

There is a second edge to the last item: a deleted row at the end of the query. I add a deleted record 4 and fill in ascending order. The list then has to show "Бокс" and "Навес" and select 3, because record 4 is neither listed nor named. This separates the last row that the query returns from the last item that the list shows.

Refill needs a test with data that has really changed. The test starts with record 3 selected, adds an active record 4, marks record 1 deleted, and both renames record 3 and marks it deleted. After Refill the items must be "Навес новый" and "Ангар", still with 3 selected. The selected record stays because it is the one wanted, while record 1 goes. This is what happens to a host form when the record it refers to is retired while the form is open.

The opposite case is a refill with nothing selected. After filling with WantedRecord::None(), the deleted record 3 is no longer wanted, so only "Ангар" remains. When record 5 is then added, Refill lists it too, but it must not select it: SelectedId() stays at -1. I change the rows with plain SQL updates on the test database rather than through nested forms, because the subject here is the refill and not the form that saves.

The lookup's header promises that Fill raises no change. Now that the counter begins after Start, this becomes a direct comparison: filling with record 3 and then with nothing moves the selection from 1 to 3 to -1, and changes must still be 0. To show that the counter is live, the same test presses Down on the combo and expects record 1 and a count above zero. I do not ask for exactly one signal, because the header says when changed is raised and not how many times.

I pick records with the Down key rather than with setCurrentIndex, because a key press goes the way a user does. It raises Qt's activated signal as well as currentIndexChanged, so the test does not depend on which of the two the lookup listens to. From an empty selection the first press reaches record 1 and enables sb_Edit, and the second reaches record 3. A third press at the end must leave both the selection and the count alone. A click on sb_Edit then has to open record 3, which the caption "Редактирование записи #3" proves. The same test gives a view-only list the same treatment, since its one button also follows the selection.

viewOnlyOpensReadOnlyFromEditableHost runs with the host in FormMode::Edit only, and from the opened form it reads nothing but the caption. ViewOnly means that the record always opens read-only, so I run the test for View, Edit and Add and rename it, since its old name would be wrong for a View host. It gains three checks: EditMode is View inside the nested form, btn_Save is hidden, and EditMode is the host's own mode again after closing. The three modes come from the data function that buttonsFollowHostMode already has, so the table exists once. The existing checks on the buttons and the caption stay.

fillOnlyWithBoundCondition binds :type once, before Start. A host whose fill depends on its record would bind another value later, and a list that kept the old one would offer the wrong records. Type 3 is "Навес", and none of the methods is called that. Binding 3 and filling with method 2 must therefore list "Бокс" and "Покупка", with 2 selected. The deleted method 3, which was listed only because it was wanted before, must be gone.

SetNames is a small matter, but a form with two lookups of one catalog depends on it, because the object names are what tells their parts apart. The test names both lists of one host and checks the lookup, the combo and the three buttons of the first. It then finds each combo from the host by name, which would fail if the two lists were mixed up.

HostForm::items() reads only the first list, while the bound-parameter test has a TLookupList without a HostForm. I move the loop into a helper that takes any lookup and let items() call it, so existing tests read the same and whole-list comparisons work everywhere. I leave out Ctrl+Enter in a View host and Ctrl+Enter with nothing selected, because the header does not settle either case clearly. A test should not fix a behaviour that I would only be guessing at.

@@ -1,8 +1,9 @@
 // Lookup lists on a small host form over the garage types and acquisition
 // methods catalogs: which records are listed and selected, the buttons by the
 // host's mode, nested add, edit and view through the real catalog forms, the
-// keys, EditMode around nested forms, and the catalog view the main window
-// shows.
+// keys, EditMode around nested forms, the catalog view the main window shows,
+// the signals a host listens to, and what a refill makes of records changed
+// since the last one.
 
 #include "catalogs/NameCommentCatalogs.h"
 #include "catalogs/LookupList.h"
@@ -21,6 +22,15 @@
 // The fill selects every row, the deleted one included, so the tests below show that the list
 // itself leaves a deleted row out unless that row is wanted by id.
 const QString kTypesFill = QStringLiteral("SELECT * FROM tbl_catalog_garages_types");
+
+// Item texts of a list in combo order, which the tests compare as whole lists.
+QStringList itemsOf(const TLookupList &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.ComboBox->count(); ++i)
+        items << list.ComboBox->itemText(i);
+    return items;
+}
 
 // An edit form with two garage-type lists, the second refilled after a
 // nested save in the first, as a form with two lookups of one catalog does.
@@ -40,9 +50,6 @@
         second = new TLookupList(this, types, kTypesFill, TLookupList::Buttons::AddEditView, this);
         layout->addWidget(first);
         layout->addWidget(second);
-        // Connected before Start, so a changed signal emitted while starting is counted too;
-        // nestedAddSelectsNewRecord asks only that the count be above zero.
-        connect(first, &TLookupList::changed, this, [this] { ++changes; });
         connect(first, &TLookupList::RecordsChanged, second, &TLookupList::Refill);
         EditMode = mode;
         show();
@@ -50,17 +57,17 @@
         // The second list starts with nothing wanted, so it has no selection until a test fills
         // it.
         second->Start(mode, WantedRecord::None());
+        // Connected after Start, so a signal emitted while starting is not counted: both counts
+        // tell only of what a test does to the first list afterwards.
+        connect(first, &TLookupList::changed, this, [this] { ++changes; });
+        connect(first, &TLookupList::RecordsChanged, this, [this] { ++saves; });
     }
-    // Item texts of the first list in combo order, which the data rows compare as whole lists.
-    QStringList items() const
-    {
-        QStringList list;
-        for (int i = 0; i < first->ComboBox->count(); ++i)
-            list << first->ComboBox->itemText(i);
-        return list;
-    }
+    // Item texts of the first list.
+    QStringList items() const { return itemsOf(*first); }
     TLookupList *first, *second;
-    int changes = 0;
+    // How often the first list told of a changed selection, and of a record saved in a nested
+    // form.
+    int changes = 0, saves = 0;
 };
 
 } // namespace
@@ -75,15 +82,22 @@
     void cleanup();
     void fillListsDeletedOnlyWhenNamed_data();
     void fillListsDeletedOnlyWhenNamed();
+    void fillKeepsOrderOfQuery();
+    void refillKeepsSelectedRecord();
+    void fillRaisesNoChange();
+    void pickedRecordDrivesButtonsAndOpens();
+    void namesTellTwoLookupsApart();
     void buttonsFollowHostMode_data();
     void buttonsFollowHostMode();
     void nestedAddSelectsNewRecord();
     void cancelledAddLeavesList();
+    void cancelledEditLeavesRecord();
     void nestedEditByKeyKeepsSelectionAndRefillsOther();
     void viewModeOpensDeletedRecordReadOnly();
     void openViewStaysAndIsRequeried();
     void fillOnlyWithBoundCondition();
-    void viewOnlyOpensReadOnlyFromEditableHost();
+    void viewOnlyOpensReadOnly_data();
+    void viewOnlyOpensReadOnly();
 
 private:
     std::unique_ptr<CatalogTestWindow> fixture;
@@ -135,6 +149,120 @@
     QVERIFY(!host.first->ComboBox->isEditable());
     // Edit follows the selection: with nothing selected there is no record to edit.
     QCOMPARE(host.first->sb_Edit->isEnabled(), !selected.isEmpty());
+}
+
+// The items stand in the order of the query, and Last is the last item listed, not the largest
+// id: with the ids descending it is record 1.
+void LookupListTest::fillKeepsOrderOfQuery()
+{
+    HostForm host(FormMode::Edit, WantedRecord::None());
+    host.first->SetFillQuery(kTypesFill + QStringLiteral(" ORDER BY id DESC"));
+    host.first->Fill(WantedRecord::Last());
+    QCOMPARE(host.items(), (QStringList{"Навес", "Бокс"}));
+    QCOMPARE(host.first->SelectedId(), 1);
+    // A deleted record that is named takes its place in the same order.
+    host.first->Fill(WantedRecord::Id(2));
+    QCOMPARE(host.items(), (QStringList{"Навес", "Снесённый", "Бокс"}));
+    QCOMPARE(host.first->SelectedId(), 2);
+    // The last row of the query is deleted now, so the last item listed is the row before it.
+    addRow(*db, "tbl_catalog_garages_types", 4, "Подвал", true);
+    host.first->SetFillQuery(kTypesFill + QStringLiteral(" ORDER BY id"));
+    host.first->Fill(WantedRecord::Last());
+    QCOMPARE(host.items(), (QStringList{"Бокс", "Навес"}));
+    QCOMPARE(host.first->SelectedId(), 3);
+}
+
+// Records change while the host is open. The selected one stays listed and selected though it is
+// deleted now, under its new name; record 1, deleted as well, goes, and the new record 4 comes.
+void LookupListTest::refillKeepsSelectedRecord()
+{
+    HostForm host(FormMode::Edit, WantedRecord::Id(3));
+    addRow(*db, "tbl_catalog_garages_types", 4, "Ангар");
+    db->exec("UPDATE tbl_catalog_garages_types SET is_del=1 WHERE id=1");
+    db->exec("UPDATE tbl_catalog_garages_types SET name='Навес новый', is_del=1 WHERE id=3");
+    host.first->Refill();
+    QCOMPARE(host.items(), (QStringList{"Навес новый", "Ангар"}));
+    QCOMPARE(host.first->SelectedId(), 3);
+    QCOMPARE(host.first->ComboBox->currentText(), QStringLiteral("Навес новый"));
+    // No longer wanted, the deleted record goes too.
+    host.first->Fill(WantedRecord::None());
+    QCOMPARE(host.items(), (QStringList{"Ангар"}));
+    // With nothing selected a refill lists a new record but does not select it.
+    addRow(*db, "tbl_catalog_garages_types", 5, "Подвал");
+    host.first->Refill();
+    QCOMPARE(host.items(), (QStringList{"Ангар", "Подвал"}));
+    QCOMPARE(host.first->SelectedId(), -1);
+    QCOMPARE(host.saves, 0); // no nested form saved anything
+}
+
+// A fill by the host moves the selection silently; the same list tells of a record the user picks.
+void LookupListTest::fillRaisesNoChange()
+{
+    HostForm host(FormMode::Edit, WantedRecord::Id(1));
+    host.first->Fill(WantedRecord::Id(3));
+    QCOMPARE(host.first->SelectedId(), 3);
+    host.first->Fill(WantedRecord::None());
+    QCOMPARE(host.first->SelectedId(), -1);
+    QCOMPARE(host.changes, 0);
+    QTest::keyClick(host.first->ComboBox, Qt::Key_Down);
+    QCOMPARE(host.first->SelectedId(), 1);
+    QVERIFY(host.changes > 0);
+    QCOMPARE(host.saves, 0);
+}
+
+// Down picks the records one after another. The button beside the list follows the selection and
+// opens the record picked last.
+void LookupListTest::pickedRecordDrivesButtonsAndOpens()
+{
+    HostForm host(FormMode::Edit, WantedRecord::None());
+    TLookupList *list = host.first;
+    QVERIFY(!list->sb_Edit->isEnabled());
+    QTest::keyClick(list->ComboBox, Qt::Key_Down);
+    QCOMPARE(list->SelectedId(), 1);
+    QVERIFY(list->sb_Edit->isEnabled());
+    const int afterFirst = host.changes;
+    QVERIFY(afterFirst > 0);
+    QTest::keyClick(list->ComboBox, Qt::Key_Down);
+    QCOMPARE(list->SelectedId(), 3);
+    const int afterSecond = host.changes;
+    QVERIFY(afterSecond > afterFirst);
+    // At the end of the list the key changes nothing, and nothing is told.
+    QTest::keyClick(list->ComboBox, Qt::Key_Down);
+    QCOMPARE(list->SelectedId(), 3);
+    QCOMPARE(host.changes, afterSecond);
+    QString caption;
+    whenModal([&](QWidget *w) {
+        caption = w->windowTitle();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(list->sb_Edit, Qt::LeftButton);
+    QCOMPARE(caption, QStringLiteral("Редактирование записи #3"));
+
+    // The one button of a ViewOnly list follows the selection in the same way.
+    QDialog viewHost;
+    TLookupList viewOnly(&viewHost, LookupCatalog::of<TGaragesTypesCatalogFrame, TGaragesTypesCatalogEditRecForm>(),
+                         kTypesFill, TLookupList::Buttons::ViewOnly, &viewHost);
+    viewHost.show();
+    viewOnly.Start(FormMode::Edit, WantedRecord::None());
+    QVERIFY(!viewOnly.sb_View->isEnabled());
+    QTest::keyClick(viewOnly.ComboBox, Qt::Key_Down);
+    QCOMPARE(viewOnly.SelectedId(), 1);
+    QVERIFY(viewOnly.sb_View->isEnabled());
+}
+
+// The names given to the two lookups of one host reach each part, so either list is found by name.
+void LookupListTest::namesTellTwoLookupsApart()
+{
+    HostForm host(FormMode::Edit, WantedRecord::None());
+    host.first->SetNames(QStringLiteral("cb_NewType"), QStringLiteral("NewType"));
+    host.second->SetNames(QStringLiteral("cb_OldType"), QStringLiteral("OldType"));
+    QCOMPARE(host.first->objectName(), QStringLiteral("NewTypeLookup"));
+    QCOMPARE(host.first->ComboBox->objectName(), QStringLiteral("cb_NewType"));
+    QCOMPARE(host.first->sb_Add->objectName(), QStringLiteral("sb_AddNewType"));
+    QCOMPARE(host.first->sb_Edit->objectName(), QStringLiteral("sb_EditNewType"));
+    QCOMPARE(host.first->sb_View->objectName(), QStringLiteral("sb_ViewNewType"));
+    QCOMPARE(host.findChild<QComboBox *>(QStringLiteral("cb_NewType")), host.first->ComboBox);
+    QCOMPARE(host.findChild<QComboBox *>(QStringLiteral("cb_OldType")), host.second->ComboBox);
 }
 
 void LookupListTest::buttonsFollowHostMode_data()
@@ -219,6 +347,33 @@
     QCOMPARE(host.items(), (QStringList{"Бокс", "Навес"}));
     QCOMPARE(EditMode, FormMode::Edit);
     QCOMPARE(queryInt(*db, "SELECT COUNT(*) FROM tbl_catalog_garages_types"), 3);
+    QCOMPARE(host.saves, 0);
+}
+
+// Escape discards the name typed over that of record 1: the list and the table keep the old one,
+// and no saved record is announced.
+void LookupListTest::cancelledEditLeavesRecord()
+{
+    HostForm host(FormMode::Edit, WantedRecord::Id(1));
+    QString typed;
+    std::optional<FormMode> nestedMode;
+    whenModal([&](QWidget *w) {
+        auto *form = dynamic_cast<TGaragesTypesCatalogEditRecForm *>(w);
+        QVERIFY(form);
+        nestedMode = EditMode;
+        form->ed_Name->selectAll();
+        typeText(form->ed_Name, QStringLiteral("Ангар"));
+        typed = form->ed_Name->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::keyClick(host.first->ComboBox, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(nestedMode, FormMode::Edit);
+    QCOMPARE(typed, QStringLiteral("Ангар")); // there was a new name to discard
+    QCOMPARE(EditMode, FormMode::Edit);
+    QCOMPARE(host.items(), (QStringList{"Бокс", "Навес"}));
+    QCOMPARE(host.first->SelectedId(), 1);
+    QCOMPARE(host.saves, 0);
+    QCOMPARE(queryInt(*db, "SELECT COUNT(*) FROM tbl_catalog_garages_types WHERE id=1 AND name='Бокс'"), 1);
 }
 
 void LookupListTest::nestedEditByKeyKeepsSelectionAndRefillsOther()
@@ -275,6 +430,10 @@
     QCOMPARE(caption, QStringLiteral("Просмотр записи #2"));
     QCOMPARE(name, QStringLiteral("Снесённый"));
     QVERIFY(!saveShown);
+    // Nothing was written, so no save is announced, and the deleted record stays selected.
+    QCOMPARE(host.saves, 0);
+    QCOMPARE(host.first->SelectedId(), 2);
+    QCOMPARE(host.first->ComboBox->currentText(), QStringLiteral("Снесённый"));
     QCOMPARE(nestedMode, FormMode::View);
     QCOMPARE(EditMode, FormMode::View);
 }
@@ -342,28 +501,51 @@
     QCOMPARE(list.SelectedId(), 3);
     QTest::keyClick(list.ComboBox, Qt::Key_Insert, Qt::ControlModifier); // no nested form to open
     QVERIFY(!QApplication::activeModalWidget());
-}
-
-// ViewOnly gives only the view button, shown and enabled. It opens the record read-only with the
-// view caption even though the host is in Edit.
-void LookupListTest::viewOnlyOpensReadOnlyFromEditableHost()
-{
+    // Another value bound to the same fill: no method has the name of type 3, so method 1 is
+    // listed, and the deleted method 3, no longer wanted, is left out.
+    list.SetFillQuery(fill, {{QStringLiteral(":type"), 3}});
+    list.Fill(WantedRecord::Id(2));
+    QCOMPARE(itemsOf(list), (QStringList{"Бокс", "Покупка"}));
+    QCOMPARE(list.SelectedId(), 2);
+}
+
+// The same three host modes.
+void LookupListTest::viewOnlyOpensReadOnly_data() { buttonsFollowHostMode_data(); }
+
+// ViewOnly gives only the view button, shown and enabled whatever the host's mode. It opens the
+// record read-only, with the view caption and no save button, and EditMode is the host's mode
+// again afterwards.
+void LookupListTest::viewOnlyOpensReadOnly()
+{
+    QFETCH(FormMode, mode);
+    EditMode = mode;
     addRow(*db, "tbl_catalog_methods", 1, "Покупка");
     QDialog host;
     TLookupList list(&host, LookupCatalog::of<TMethodsCatalogFrame, TMethodsCatalogEditRecForm>(),
                      QStringLiteral("SELECT * FROM tbl_catalog_methods"), TLookupList::Buttons::ViewOnly, &host);
     host.show();
-    list.Start(FormMode::Edit, WantedRecord::Id(1));
+    list.Start(mode, WantedRecord::Id(1));
     QVERIFY(!list.sb_Add && !list.sb_Edit);
     QVERIFY(list.sb_View->isVisible());
     QVERIFY(list.sb_View->isEnabled());
     QString caption;
-    whenModal([&](QWidget *w) {
-        caption = w->windowTitle();
+    // Starts true so that a handler that never ran fails the check below.
+    bool saveShown = true;
+    std::optional<FormMode> nestedMode;
+    whenModal([&](QWidget *w) {
+        auto *form = dynamic_cast<TMethodsCatalogEditRecForm *>(w);
+        QVERIFY(form);
+        caption = form->windowTitle();
+        saveShown = form->btn_Save->isVisible();
+        nestedMode = EditMode;
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QTest::mouseClick(list.sb_View, Qt::LeftButton);
     QCOMPARE(caption, QStringLiteral("Просмотр записи #1"));
+    QVERIFY(!saveShown);
+    QCOMPARE(nestedMode, FormMode::View);
+    QCOMPARE(EditMode, mode);
+    QCOMPARE(list.SelectedId(), 1);
 }
 
 QTEST_MAIN(LookupListTest)
